`spooler_launcher::start` can refuse a print command that the system would start. It gives up when the first executable file of that name on PATH has a "#!" interpreter that cannot be run, though a later directory holds a working one. It also reports `not_found` for a command in a very long PATH directory, and rejects scripts whose interpreter path is long but valid. Printing should work in these cases. If no candidate can run, the first should still be reported, with overlong names cut to fit. An interpreter name too long to check should be left for exec to judge.

Before it starts a command without a slash in its name, `start` searches PATH itself through `look_for_unrunnable`. The comment there gives the reason: under an emulator the exec error of the child does not come back, so a missing command would seem to start and end at once. That early check is sound in purpose, but it now decides whether the command is started at all. Any difference between its search and the search of `posix_spawnp` therefore turns into a false refusal.

The first difference is where the search stops. `look_for_unrunnable` notes the first regular, executable file of the name and returns, whatever its first line says. `start` then calls `access` on the noted interpreter and fails if that call fails. glibc's search in `posix_spawnp` behaves differently: when exec gives ENOENT or EACCES for one directory, it tries the next.

Take PATH as `/opt/site/bin:/usr/bin`, where `/opt/site/bin/lp` begins with `#!/opt/site/perl`, that interpreter does not exist, and `/usr/bin/lp` is an ordinary binary. Today `run.file` becomes `/opt/site/bin/lp` and `run.interpreter` becomes `/opt/site/perl`. `access` fails with ENOENT, so `start` returns false with `not_started`. The working `/usr/bin/lp` is never considered, although `posix_spawnp` would reach it.

The second difference is the size of the `file` buffer, which is `sizeof run.file`, that is 256 bytes. A directory is tried only if its length, plus one for the slash, plus the name length is below that size. For a directory of 300 characters and the name `lp` the sum is 303, so the directory is skipped silently. If it is the only one that holds `lp`, `run.file` stays empty and the result is `not_found` with ENOENT.

The third difference is in the interpreter. The first line is read into a buffer sized from `run.interpreter`, and the name is then cut to fit that field of 128 bytes. An interpreter path of 140 characters ends up as its first 127, and `start` passes that shortened path to `access`. The shortened path almost certainly does not exist, so a valid script is refused with ENOENT. The second and third faults share a cause: fields meant for a message also limit what the search can examine.

I want the search to answer the question that `start` really asks, which is whether some file of this name can be run. So `look_for_unrunnable` returns an errno value: 0 as soon as it finds a file with no apparent obstacle, otherwise the error that belongs to the first file found. With no file at all it returns ENOENT and leaves `run.file` empty. `start` can then use the returned value as `run.error` and still tell `not_found` from `not_started` by whether a file was noted.

Removing the early check and trusting the error of `posix_spawnp` would be simpler, but it would bring back the emulator problem that the comment describes. Spawning the absolute path that the search finds is another option. I prefer not to do that, because `posix_spawnp` remains the authority on what runs, and the check only has to avoid refusing what it would accept. The error returned by an actual spawn attempt therefore still counts as before.

The search must not be more persistent than glibc's either. An interpreter that fails with ELOOP, for instance, ends the search in glibc instead of moving it to the next directory. A small predicate, `tries_next_directory`, holds the errno values after which glibc continues: ENOENT, EACCES, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT. For any other error `look_for_unrunnable` stops and returns the error of the first file, so the refusal keeps its cause and its file name.

For the interpreter I separate reading from reporting. `read_interpreter` reads up to 256 bytes, which is what current Linux kernels look at, into a local buffer, and `access` is called on the name taken from there. Only the copy into `run.interpreter` is cut. If all 256 bytes are filled and the name has no terminator within them, the function returns an empty name. The file then counts as runnable, and exec decides, because checking a truncated path is exactly the mistake being removed. A short file that ends without a newline is still handled, since the read then returns fewer than 256 bytes.

The path buffer grows to `PATH_MAX`, which is 4096 bytes on Linux and needs `<climits>`. The directory of 300 characters now passes, since 303 is below 4096, and a runnable `lp` in it leads on to the spawn. This search can also run inside a signal handler, and the larger array costs stack there but allocates nothing. It should still be checked that any alternate signal stack is large enough for it. The new helpers call only `open`, `read`, `close` and `access` from the system, so they remain async-signal-safe.

With the first example under the new behaviour, `/opt/site/bin/lp` is noted and `first_error` becomes ENOENT. The search goes on and finds `/usr/bin/lp`, which has no "#!" line, so it returns 0. `start` then clears both noted names, as it already does after a successful check, and proceeds to the spawn. If `/usr/bin/lp` did not exist, the return value would be ENOENT and the result would match today's: `not_started`, the same file and the same interpreter.

The search has a second use, after a spawn that fails with ENOENT. There only the noted names matter and the return value can be ignored. A binary whose own loader is missing looks runnable to the search but fails at exec, and its file is still noted because the first file is recorded whatever its error is. If several files share the name, the one reported is the first on PATH, and a comment at that point should say so.

The program starts both `lp` and `lpstat` through this launcher, so both benefit without any change on the calling side. Signatures and the fields of `spooler_run` stay as they are. Callers can see one new thing: `run.file` may now hold a path cut to 255 characters, where such a file used to be reported as not found. That seems clearly better, since a shortened name of a broken script tells more than a claim that nothing exists.

Tests should use temporary directories on PATH. One should put a script with a missing interpreter before a working script and expect `start` to succeed with `run.file` empty. Another should leave only broken scripts in two directories and expect `not_started`, ENOENT and the first file's name. Two more should cover a PATH entry longer than 255 characters, built from nested directories, and an interpreter path between 128 and about 250 characters, which needs a kernel that reads 256 bytes. A name found in no directory must still give `not_found`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -60,18 +61,60 @@
   to[n] = '\0';
 }
 
+// As much of a script's start as Linux looks at for its "#!" line.
+constexpr std::size_t script_start = 256;
+
+// Copies the interpreter that the "#!" line of `file` names into `to` (of
+// `size` bytes). Empty when it names none, and when the name runs on past what
+// is read: what becomes of such a file is for exec to say. Async-signal-safe.
+void read_interpreter(const char* file, char* to, std::size_t size) {
+  to[0] = '\0';
+  int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char first[script_start];
+  ssize_t got = ::read(fd, first, sizeof first);
+  ::close(fd);
+  std::string_view line(first, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!line.starts_with("#!")) return;
+  bool cut = line.size() == sizeof first;
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  std::size_t end = line.find_first_of(" \t\n");
+  if (end == std::string_view::npos && cut) return;
+  copy_text(line.substr(0, end), to, size);
+}
+
+// Whether posix_spawnp goes on to the next directory of PATH after `error`
+// from a file in this one; glibc's search ends at any other error.
+bool tries_next_directory(int error) {
+  switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ESTALE:
+    case ENOTDIR:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // exec gives ENOENT both for a name on no directory of PATH and for a file
-// whose "#!" interpreter is missing. The search posix_spawnp made, made again:
-// an executable file of that name is noted in `run`, with the interpreter its
-// first line names. Async-signal-safe.
-void look_for_unrunnable(const char* name, spooler_run& run) {
+// whose "#!" interpreter is missing. This makes the search of posix_spawnp,
+// which goes on past a file that cannot be run: 0 when it comes to one that
+// seems runnable, else the error of the first file, or ENOENT without any.
+// The first executable file of that name is noted in `run` either way, with
+// the interpreter its first line names, both cut short if need be.
+// Async-signal-safe.
+int look_for_unrunnable(const char* name, spooler_run& run) {
   const char* path = ::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/bin:/usr/bin";  // glibc's search where PATH is unset
+  int first_error = ENOENT;
   while (true) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     if (dir.empty()) dir = ".";
-    char file[sizeof run.file];
+    char file[PATH_MAX];  // not the size of run.file, which is only for telling
     std::size_t name_length = std::string_view(name).size();
     if (dir.size() + 1 + name_length < sizeof file) {
       dir.copy(file, dir.size());
@@ -79,20 +122,19 @@
       copy_text(name, file + dir.size() + 1, sizeof file - dir.size() - 1);
       struct stat found {};
       if (::stat(file, &found) == 0 && S_ISREG(found.st_mode) && ::access(file, X_OK) == 0) {
-        copy_text(file, run.file, sizeof run.file);
-        char first[sizeof run.interpreter + 2] = {};
-        int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-        ssize_t got = fd >= 0 ? ::read(fd, first, sizeof first - 1) : -1;
-        if (fd >= 0) ::close(fd);
-        std::string_view line(first, got > 0 ? static_cast<std::size_t>(got) : 0);
-        if (line.starts_with("#!")) {
-          line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
-          copy_text(line.substr(0, line.find_first_of(" \t\n")), run.interpreter, sizeof run.interpreter);
+        char interpreter[script_start];
+        read_interpreter(file, interpreter, sizeof interpreter);
+        int error = interpreter[0] != '\0' && ::access(interpreter, X_OK) != 0 ? errno : 0;
+        if (run.file[0] == '\0') {
+          copy_text(file, run.file, sizeof run.file);
+          copy_text(interpreter, run.interpreter, sizeof run.interpreter);
+          first_error = error;
         }
-        return;
+        if (error == 0) return 0;
+        if (!tries_next_directory(error)) return first_error;
       }
     }
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return first_error;
     dirs.remove_prefix(colon + 1);
   }
 }
@@ -196,14 +238,13 @@
   // The two causes that have words of their own, a name on no directory of
   // PATH and a "#!" interpreter that is not there, are found before lp is
   // started: under an emulator the exec error of posix_spawnp's child does
-  // not come back, and the child would seem started and end at once.
+  // not come back, and the child would seem started and end at once. A file
+  // that cannot be run is no cause while posix_spawnp would find a later one.
   if (std::string_view(argv[0]).find('/') == std::string_view::npos) {
-    look_for_unrunnable(argv[0], run);
-    int unrunnable = run.interpreter[0] != '\0' && ::access(run.interpreter, X_OK) != 0 ? errno : 0;
-    if (run.file[0] == '\0' || unrunnable != 0) {
+    if (int unrunnable = look_for_unrunnable(argv[0], run); unrunnable != 0) {
       ::close(words[0]);
       ::close(words[1]);
-      run.error = run.file[0] == '\0' ? ENOENT : unrunnable;
+      run.error = unrunnable;
       run.how = run.file[0] == '\0' ? spooler_run::not_found : spooler_run::not_started;
       return false;
     }
@@ -225,6 +266,7 @@
     run.error = error;
     run.how = spooler_run::not_started;
     if (error == ENOENT) {
+      // No file of that name could be run: the first one on PATH is named.
       look_for_unrunnable(argv[0], run);
       if (run.file[0] == '\0') run.how = spooler_run::not_found;
     }
